The buffered file tests call ReadAt only when no buffered write is pending, and they do not exercise WriteAt. Cover both calls with pending bytes in the buffer, so that a stale read or a later flush overwriting a positioned write is caught.

BufferedFile promises that its unbuffered operations first bring the file in line with the buffer. The ReadAt check here does not put that promise to the test. It comes after Seek(0, 2), which is itself such an operation, so nothing is left in the buffer by then. A ReadAt that went straight to the file would still return "abcdef". WriteAt makes the same promise, but these lines do not call it.

I extend this sequence instead of starting a separate test, because the file is already open for reading and writing and already starts with "abcdef". That known content makes the ReadAt case decisive. I seek to 0, buffer "ghijkl" and call ReadAt with no seek or flush in between. A ReadAt that ignores the buffer returns the old "abcdef", while a correct one returns "ghijkl".

For WriteAt, the order in which bytes reach the file matters. I buffer "mnopqr" at position 0, write "XY" at offset 2 and then call FlushBuffer. If WriteAt writes the pending bytes out first, the file starts with "mnXYqr" and the flush has nothing left to write. If it does not, "XY" lands first and the flush covers it, which leaves "mnopqr". The explicit flush is needed, because without it the closing ReadAt could write out the pending bytes itself and blur which call is at fault.

I do not want to assume where the file position stands after ReadAt or WriteAt, since the declarations do not say. Each case therefore begins with its own Seek(0, 0). A last Seek(0, 2) puts the position back at the end for the "zz" write before SetSize(100), so that check starts from a known place. It also confirms that the length is still 2000, as it should be when the new writes stay within the first six bytes. The summary comment at the top gains a mention of the pending bytes.

@@ -1,6 +1,7 @@
 // The buffered file: writes reach the file when the buffer is full or
 // flushed, reads cross buffer boundaries, the unbuffered operations see the
-// logical position, lines and previews, and files that cannot be used.
+// logical position and the pending bytes, lines and previews, and files that
+// cannot be used.
 #include "calvorin/BufferedFile.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,21 @@
     uint8_t at[6];
     ASSERT_EQ(file.ReadAt(0, at, 6), 6);
     EXPECT_EQ(std::memcmp(at, "abcdef", 6), 0);
+
+    // ReadAt shows bytes that were still waiting in the buffer.
+    ASSERT_EQ(file.Seek(0, 0), 0);
+    ASSERT_EQ(file.BufferedWrite("ghijkl", 6), 6);
+    ASSERT_EQ(file.ReadAt(0, at, 6), 6);
+    EXPECT_EQ(std::memcmp(at, "ghijkl", 6), 0);
+
+    // WriteAt lands on top of the pending bytes: a later flush does not undo it.
+    ASSERT_EQ(file.Seek(0, 0), 0);
+    ASSERT_EQ(file.BufferedWrite("mnopqr", 6), 6);
+    ASSERT_EQ(file.WriteAt(2, "XY", 2), 2);
+    ASSERT_EQ(file.FlushBuffer(), B_OK);
+    ASSERT_EQ(file.ReadAt(0, at, 6), 6);
+    EXPECT_EQ(std::memcmp(at, "mnXYqr", 6), 0);
+    ASSERT_EQ(file.Seek(0, 2), 2000);
 
     ASSERT_EQ(file.BufferedWrite("zz", 2), 2);
     ASSERT_EQ(file.SetSize(100), B_OK);
